When an update information page puts several META HTTP-EQUIV tags on one line, as a minified page does, only one of them is read and the other fields stay empty. Read the properly quoted tags on such a line, and don't let a tag without a value borrow its neighbour's.

Parse calls ReadLine once per line, and ReadLine hands back a single name and a single value, so one line can fill one tag's field at most. That works while a page keeps each tag on its own line. Once the line breaks are gone, the remaining tags are silently skipped. The caller that parses the page goes on to read DateStr and DownloadURL from the result, so a perfectly good page probably ends in a date error or an empty file name.

I prefer to cut the line into pieces before ReadLine sees it, with one tag in each piece. ReadLine reports success through a bool and has room for one name and one value, so making it return several tags would change its declared interface. Cutting at every occurrence of the marker would be simpler, but a value may itself contain the text META HTTP-EQUIV, and today that is harmless. The cut therefore has to skip the quoted name, and also the quoted value when a CONTENT= stands before the next marker. The first piece starts at the beginning of the line, and a line with one tag or none stays whole, so ReadLine gets the same text for it as before.

Take tags named Version and Author and the line <META HTTP-EQUIV="Version" CONTENT="2.1"><META HTTP-EQUIV="Author" CONTENT="Maker">. Today Version becomes 2.1 and Author stays empty; with the pieces, Author becomes Maker as well. If the first tag has no CONTENT, Version today probably picks up Maker, because the value appears to be searched for in the whole line. With the pieces, Version is empty and Author is Maker. That is a visible difference, but the borrowed value was never right.

If no quote follows to close a name or value, there is no safe place to cut, so the rest of the line stays in one piece. Pieces keep page order, so a later tag of the same name still overwrites an earlier one. Tests should pin down both example lines, a marker in mixed case, a value that contains the marker text, and an unclosed quote. The comment at the top that says Parse passes every line through ReadLine needs to speak of tags instead.

@@ -2,7 +2,7 @@
  * Reads the update information page line by line into named values and makes the small checks
  * around an update: the release date, version order, a download's file name, the manifest, byte
  * counts and loopback hosts. ReadLine finds a "META HTTP-EQUIV" line and takes its name and,
- * through ExtractContent, its value; Parse passes every line through ReadLine and stores the value
+ * through ExtractContent, its value; Parse passes every tag through ReadLine and stores the value
  * in the field whose tag matches. FileNameFromAddress hands its decoded segment to CleanFileName,
  * and ParseManifest uses CleanFileName to require a manifest file name that cleaning leaves
  * unchanged. The functions keep no state; ParseProductDate throws on bad input, while the others
@@ -40,6 +40,34 @@
     if (quote >= 0)
         field.truncate(quote);
     return field;
+}
+
+// `line` cut before each further "META HTTP-EQUIV" (any case), so that a piece holds one tag.
+// Such text inside a quoted name or value belongs to that field and starts no piece.
+QStringList TagPieces(const QString& line)
+{
+    const QLatin1String marker("META HTTP-EQUIV");
+    const QString upper = AsciiUpper(line);
+    QStringList pieces;
+    qsizetype start = 0;
+    qsizetype at = upper.indexOf(marker);
+    while (at >= 0) {
+        // `end` is the quote that closes the name, then the one that closes the value, if any.
+        qsizetype end = line.indexOf('"', at + 17);
+        at = end < 0 ? -1 : upper.indexOf(marker, end);
+        const qsizetype content =
+            at < 0 ? -1 : line.mid(end, at - end).indexOf(QLatin1String("CONTENT="));
+        if (content >= 0) {
+            end = line.indexOf('"', end + content + 9);
+            at = end < 0 ? -1 : upper.indexOf(marker, end);
+        }
+        if (at >= 0) {
+            pieces += line.mid(start, at - start);
+            start = at;
+        }
+    }
+    pieces += line.mid(start);
+    return pieces;
 }
 
 // A part of a dotted version read as an integer; 0 when it is not one.
@@ -120,8 +148,11 @@
     };
     QString name;
     QString value;
-    for (const QString& line : lines) {
-        if (!ReadLine(line, &name, &value))
+    QStringList pieces;
+    for (const QString& line : lines)
+        pieces += TagPieces(line);
+    for (const QString& piece : pieces) {
+        if (!ReadLine(piece, &name, &value))
             continue;
         for (const auto& [tag, target] : targets)
             if (!tag->isEmpty() && *tag == name)
